The nick index grows with a channel but never gets smaller when people leave. After a netsplit or a mass part, a list that once held a thousand nicks keeps a table sized for a thousand, even with twenty members left. Every pass over that table still visits all the empty slots, and the memory stays taken. Please let the table shrink as nicks are removed, in proportion to those still listed, without resizing back and forth when members come and go around one count. Lookups and rows must stay as they are; the unspecified order of AllEntries may differ.

IndexInsert is the only one of the two index functions that changes the size of index_. It starts the table at 16 slots and doubles it whenever one more member would make it more than half full. IndexRemove finds the member's slot, closes the gap in the probe run, empties the last hole and decrements indexed_. Nothing there looks at how full the table still is, so its size reflects the largest membership it has been grown for and not the present one.

Take a channel that fills up to 1000 members. The 513th insertion gives 1026 > 1024, so the table grows to 2048 slots and stays there up to 1000. If 980 of those members are then removed one by one, the present lines leave 20 pointers spread over 2048 slots. Lookup hardly suffers, because sparse probe runs are short, but anything that walks the whole table pays for the empty slots. AllEntries serves the auto-op pass and promises no particular order, so it probably is such a walk. A channel window can stay open for a long time, so the cost does not go away by itself.

The natural place for the remedy is the end of IndexRemove, after the hole is emptied and indexed_ is decremented. At that point the table is consistent again and the count is correct, so the remaining members can be filed into a smaller table. Resizing earlier, while the hole is still moving along the run, would mix two concerns and make the movable logic harder to trust.

The threshold needs care. If the table shrank as soon as the members fitted into half of it, one leaving and one joining around that count would rebuild it each time. I therefore shrink only when fewer than an eighth of the slots are used, and choose a size at which at most a quarter are used. With 2048 slots, the removal that leaves 255 members gives 2040 < 2048, and std::bit_ceil of 1020 makes the new size 1024. That table grows again only at the 513th member, so about as many members as remain have to join before another resize.

For the example, the table goes to 1024 slots at 255 members, 512 at 127, 256 at 63 and 128 at 31. With 20 members left it has 128 slots, because 160 is not below 128. The present lines would still have 2048. The size is computed from the count instead of simply being halved, because a table can also be much too large after the list has been emptied and filled with fewer nicks. If 2048 slots hold 20 members and one is removed, the 19 left get 128 slots in one step.

The lower bound is the 16 slots with which the table already starts. Below that there is nothing worth saving, so the check requires more than 16 slots before it does anything. With 32 slots, the removal that leaves three members gives 24 < 32 and the table goes to 16. Removing the last member of a table with 16 slots leaves that table in place, which also means that the masks never have to deal with a size of zero after a removal. Since bit_ceil always returns a power of two, the masks keep working at each size.

Growing and shrinking both need to file members anew, because the home slot depends on the size. Today IndexInsert does this by emptying index_, resetting indexed_ and calling itself for each old member. Reusing that from IndexRemove would mean copying the same juggling of the counter. I prefer two small templates in the anonymous namespace: FileInSlots puts a member into the first free slot, and ResizeSlots builds a table of a given size and swaps it in. They are templates because Member is a private type of the class, and deduction lets them work on it without any new declaration in the class. The count does not change in a resize, so neither of them touches indexed_.

ResizeSlots only moves pointers, so the members stay where they are in memory and the row order that points at them is unaffected. The stored hash is used for filing, so no nick has to be hashed again. RenameNick takes a member out of the index and files it again, and the first half may now resize the table. That is safe, because a freshly shrunk table is at most a quarter full and has room for the insertion that follows.

The comment in Lookup names IndexInsert as the one that keeps half the slots empty. With shrinking, that guarantee rests on both functions, so the comment has to say so. The guarantee itself holds, as a quarter full is well within half. The comment in IndexInsert also needs rewording, because the refiling moves into the helper. The only new header is <bit>, and the class already relies on C++20 through its defaulted comparison.

The slot count is not public, so a test has to pin down behaviour across the resizes. It should add 1000 nicks, remove them down to a handful, and check after each removal that the remaining nicks are found, that the removed one is not, and that AllEntries and RowCount agree. Adding the nicks again afterwards covers growth from a shrunk table. A rename just at a threshold, such as with 255 members left after a shrink, is worth a case of its own. No test should compare the order of AllEntries, because a smaller table can change it.

@@ -9,6 +9,7 @@
 #include "frames/nick_list_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -30,6 +31,29 @@
     }
     // Lookup takes the slot from the low bits, so the high bits are mixed into them.
     return static_cast<size_t>(hash ^ (hash >> 29));
+}
+
+// The size the nick index starts with and does not shrink below.
+constexpr size_t kMinSlots = 16;
+
+// Puts member into the first empty slot, counting from its home slot. The size of slots must be a
+// power of two, and at least one slot must be empty.
+template <typename Member>
+void FileInSlots(std::vector<Member*>& slots, Member* member) {
+    const size_t mask = slots.size() - 1;
+    size_t i = member->hash & mask;
+    while (slots[i]) i = (i + 1) & mask;
+    slots[i] = member;
+}
+
+// Gives the table the new size, a power of two with room for every member. The members are filed
+// anew because their home slots depend on the size; they themselves do not move.
+template <typename Member>
+void ResizeSlots(std::vector<Member*>& slots, size_t size) {
+    std::vector<Member*> resized(size, nullptr);
+    for (Member* member : slots)
+        if (member) FileInSlots(resized, member);
+    slots.swap(resized);
 }
 
 }  // namespace
@@ -243,8 +267,9 @@
 NickListModel::Member* NickListModel::Lookup(std::string_view nick, size_t hash) const {
     if (index_.empty()) return nullptr;
     const size_t mask = index_.size() - 1;
-    // Linear probing from the home slot up to the first empty one. It ends because IndexInsert
-    // keeps at least half the slots empty. Comparing hashes first spares most text comparisons.
+    // Linear probing from the home slot up to the first empty one. It ends because IndexInsert and
+    // IndexRemove both keep at least half the slots empty. Comparing hashes first spares most text
+    // comparisons.
     for (size_t i = hash & mask; index_[i]; i = (i + 1) & mask) {
         Member* member = index_[i];
         if (member->hash == hash && EqualsNoCase(member->entry.nick, nick)) return member;
@@ -253,21 +278,12 @@
 }
 
 void NickListModel::IndexInsert(Member* member) {
-    // The table starts at 16 slots and doubles, so its size stays a power of two, as the masks
+    // The table starts at kMinSlots and doubles, so its size stays a power of two, as the masks
     // require. Eight members fit into 16 slots; the ninth gives 18 > 16 and the table grows to 32.
-    // Members are filed anew because their home slots depend on the size. The caller makes sure
-    // the nick is not in the index yet.
-    if ((indexed_ + 1) * 2 > index_.size()) {
-        std::vector<Member*> old = std::exchange(index_, {});
-        index_.assign(std::max<size_t>(16, old.size() * 2), nullptr);
-        indexed_ = 0;
-        for (Member* m : old)
-            if (m) IndexInsert(m);
-    }
-    const size_t mask = index_.size() - 1;
-    size_t i = member->hash & mask;
-    while (index_[i]) i = (i + 1) & mask;
-    index_[i] = member;
+    // The caller makes sure the nick is not in the index yet.
+    if ((indexed_ + 1) * 2 > index_.size())
+        ResizeSlots(index_, std::max(kMinSlots, index_.size() * 2));
+    FileInSlots(index_, member);
     ++indexed_;
 }
 
@@ -294,6 +310,12 @@
     }
     index_[hole] = nullptr;
     --indexed_;
+    // A table less than an eighth full shrinks until it is at most a quarter full. Growth waits
+    // for more than half, so members coming and going around one count do not resize it each time.
+    // With 2048 slots, 255 members left give 2040 < 2048 and the table shrinks to 1024; it grows
+    // again only at the 513th member.
+    if (index_.size() > kMinSlots && indexed_ * 8 < index_.size())
+        ResizeSlots(index_, std::bit_ceil(std::max(kMinSlots, indexed_ * 4)));
 }
 
 void NickListModel::Notify(NickListEvent event, size_t row) const {
